A variable-length expansion that returns few or no rows, runs long or fails gives an operator no clue why. Null start nodes, paths ending at the wrong node and paths reusing a relationship another variable holds are all dropped silently. When the environment variable CYPHER_TRACE_EXPAND is set, we want one line on stderr per expansion. It should name the pattern's variables, say how the expansion ended (input finished, limit reached or error), and count input rows, paths, drops by reason and output rows. An expansion with limit 0 reports nothing. Without the variable, output and results stay as they are.

`expand_input_rows` drops work in three places and records none of it. A row whose `from` cell is null hits a bare `continue`, a path whose end differs from a bound `target` hits another, and a path flagged `reused` hits a third. From outside, an empty result looks the same whether the input was empty, every start was null, the search found nothing, or all the paths it found were rejected. These causes point to different faults in a query or a plan, so each needs its own count.

The cost side is just as opaque. `var_length_paths` returns a whole vector of matches for one start node before the loop looks at the first of them. A row can therefore cause a large search and still contribute nothing to `out`. Putting the number of paths found next to the number of rows produced shows that mismatch directly, and the input row count shows how many starts were involved.

I keep the counts in a small local object, `ExpandTrace`, and let its destructor write the line. The function has several ways out: the `return out` at the limit, the one at the end, and the returns inside `TRY` when the drain, a pull or a search fails. A report call before each visible `return` would miss the `TRY` exits, and an expansion that runs into a memory or deadline error is the one where the numbers matter most. The outcome therefore starts as "stopped by an error", and only the two successful returns that follow the object's construction overwrite it.

The object is created after the check for a limit of 0, because that branch does no work and has nothing to report. It is created before `input_child.build()`, so a failure while draining the input is also covered and shows up as an error with zero input rows. Since the input operator is built later, it is also destroyed before the line is written. An expansion nested in the input reports from inside its own pull, so its line comes before the outer one.

For output I use `std::fprintf` to stderr with a single call per expansion. I know of no logger that this operator could use, and adding one is a bigger decision than this file should make. `fmt` is available through the id headers, but `fmt::format` builds a string and can throw on allocation failure, which is a bad property in a destructor that may run because memory is short. The names in `ExpandView` are `std::string` references into the plan, so `c_str()` is enough. The view itself outlives the object because it is a parameter of the function.

The trace has to be off by default, since a server should not start writing to stderr for every query. `trace_enabled` looks up CYPHER_TRACE_EXPAND once and keeps the answer in a function-local static, whose initialisation is thread-safe when several queries run at once. Any value turns it on, even an empty one. With the variable absent, what remains is a handful of integer increments and one test at the end, which is negligible beside a path search and a row clone.

Take one input row with a bound end node and no limit, where the search finds five paths, two of them ending elsewhere and one reusing a held relationship. Today the caller gets two rows and no explanation. With tracing on, the caller gets the same two rows, and for variables a, r and b stderr shows `ExpandChecked (a)-[r*]-(b): input finished; input rows 1 (null start 0), paths 5 (other end 2, relationship held 1), output rows 2`. If the row's start were null instead, the line would read input rows 1, null start 1, paths 0 and output rows 0.

The limited case needs care in reading. With a limit of 3 and a first row whose five paths all qualify, the function returns after the third copy, so the line says "limit reached", paths 5 and output rows 3. The two missing paths were never checked, so they must not appear under either reason for dropping. That is why I add `paths.size()` as soon as the search returns and count the drops inside the loop. If the search for a second row fails, the line shows two input rows but only the first row's paths, because the second search never delivered any.

A test should pin down that the returned rows are the same with the variable set and unset, and that nothing reaches stderr without it. With it set, one case for each drop reason, one for the limit and one with a failing search would cover the counters and the three outcomes. Because the lookup happens once per process, the variable has to be set before the first expansion runs, so such a test probably needs a process of its own. I also extend the comment at the top of the file, as that is where someone would look for the switch.

@@ -4,14 +4,58 @@
  * against an end node already bound and against relationships held by other variables. Without a
  * limit the input is drained before any search; with one, input and output advance together so
  * that work can stop early.
+ *
+ * With CYPHER_TRACE_EXPAND set in the environment, each expansion writes one line to stderr: how it
+ * ended, and how many rows and paths it took, dropped and returned.
  */
 #include "cypher/operators/expand/expand_checked.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/util/try.h"
 #include "cypher/operators/scan/id_list_scan.h"
 #include "cypher/operators/var_length_paths.h"
 
 namespace cypher::operators::expand {
+
+namespace {
+
+// Whether the environment holds CYPHER_TRACE_EXPAND, whatever its value. Looked up once per process.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("CYPHER_TRACE_EXPAND") != nullptr;
+  return enabled;
+}
+
+// The counts of one expansion. The destructor writes them when tracing is on, so that the error
+// returns inside TRY are reported like the others.
+struct ExpandTrace {
+  explicit ExpandTrace(const ExpandView& e) : view(e) {}
+  ExpandTrace(const ExpandTrace&) = delete;
+  ExpandTrace& operator=(const ExpandTrace&) = delete;
+  ~ExpandTrace() {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr,
+                 "ExpandChecked (%s)-[%s*]-(%s): %s; input rows %" PRIu64 " (null start %" PRIu64
+                 "), paths %" PRIu64 " (other end %" PRIu64 ", relationship held %" PRIu64
+                 "), output rows %" PRIu64 "\n",
+                 view.from.c_str(), view.rel.c_str(), view.to.c_str(), outcome, input_rows, null_starts,
+                 paths, other_end, relationship_held, output_rows);
+  }
+
+  const ExpandView& view;
+  const char* outcome = "stopped by an error";
+  uint64_t input_rows = 0;  // null starts included
+  uint64_t null_starts = 0;
+  // Every path found; those a limit leaves unchecked count here and nowhere else.
+  uint64_t paths = 0;
+  uint64_t other_end = 0;
+  uint64_t relationship_held = 0;
+  uint64_t output_rows = 0;
+};
+
+}  // namespace
 
 operators::PullResult ExpandChecked::next(core::graph::GraphAccess& graph,
                                           const operators::ExecContext& ctx) {
@@ -29,6 +73,7 @@
   std::vector<frame::Frame> out;
   // Returns before the input operator is even built, so a limit of 0 runs nothing below.
   if (limit && *limit == 0) return out;
+  ExpandTrace trace(e);
   operators::OperatorPtr input = input_child.build();
   std::vector<frame::Frame> drained;
   if (!limit) drained = TRY(operators::drain_rows(*input, graph, ctx));
@@ -49,7 +94,11 @@
       row = std::move(drained[n]);
     // Both modes end here: row stays empty once n reaches drained.size().
     if (!row) break;
-    if ((*row)[from].is_null()) continue;
+    ++trace.input_rows;
+    if ((*row)[from].is_null()) {
+      ++trace.null_starts;
+      continue;
+    }
     const core::NodeId start = TRY(operators::assign_node_id(*row, from));
     const operators::IdSet used = operators::collect_edge_ids(*row, others);
     // An end variable bound before this pattern takes only the paths that
@@ -57,8 +106,12 @@
     const std::optional<core::NodeId> target = operators::node_id_in((*row)[to]);
     const std::vector<operators::VarLengthMatch> paths =
         TRY(operators::var_length_paths(graph, start, e.direction, e.types, lower, upper));
+    trace.paths += paths.size();
     for (const operators::VarLengthMatch& path : paths) {
-      if (target && path.end != *target) continue;
+      if (target && path.end != *target) {
+        ++trace.other_end;
+        continue;
+      }
       bool reused = false;
       CypherList rels;
       for (const operators::NeighborEntry& entry : path.relationships) {
@@ -71,17 +124,25 @@
       }
       // The break above leaves only the relationship loop, so the flag is needed to drop the whole
       // path.
-      if (reused) continue;
+      if (reused) {
+        ++trace.relationship_held;
+        continue;
+      }
       frame::Frame copy = row->clone();
       // A path without relationships binds an empty list, not null.
       copy[rel] = frame::FrameValue::from_value(CypherValue(std::move(rels)));
       copy[to] = frame::FrameValue::from_value(CypherValue(path.end));
       out.push_back(std::move(copy));
+      ++trace.output_rows;
       // With a limit of 3 and a first row of five paths, this returns after the third copy, though
       // all five were already found.
-      if (limit && out.size() >= *limit) return out;
+      if (limit && out.size() >= *limit) {
+        trace.outcome = "limit reached";
+        return out;
+      }
     }
   }
+  trace.outcome = "input finished";
   return out;
 }
 
